The end-to-end test of the P610 settings dialog answers the restart question only with No, and checks that no reset goes out. Nothing in this test shows that Yes restarts the device, so a dialog that saves the settings and then ignores the answer would still pass. Please cover the Yes answer against the simulated device. After a changed sleep time is applied and the restart accepted, the device should have received one settings block with the new time, and a reset only after that block. The existing checks for the No answer must stay as strict as they are.

The existing case opens the dialog from the device's row, picks 30 in comboBoxSleepIfIdle, clicks pushButtonApply, and puts a single QMessageBox::No into prompt.answers for the restart question. Afterwards it checks that the last box carried kRestartQuestion and that no request since before_apply has the type kKeldTypeReset. That is a sound check of one of the two answers.

The other answer has no end-to-end check here. The No check is also weak evidence by itself, because the absence of a reset holds just as well for a dialog that never sends one. If the branch behind Yes were lost, the existing case would still find one set-block request, the restart question and no reset, and it would pass. The two answers only mean something when they are checked side by side.

I therefore want a second case in the same fixture. It drives the same window, the same simulated device and the same sleep change, but scripts QMessageBox::Yes. What it pins down is what the device hears: a reset request arrives, exactly one set-block request arrived since Apply, and the reset comes after that block.

The order deserves its own check. A reset that overtakes the block would restart the device before it has the new settings, although the question tells the user that they were saved. Counting requests cannot reveal that. FirstSeenTypes already returns the types of a request list in the order of first arrival, so comparing the position of kKeldTypeSetBlock with that of kKeldTypeReset in its result is enough.

Concretely, with No the types since before_apply must include kKeldTypeSetBlock but must not include kKeldTypeReset, and that is all the present lines can tell. With Yes the new case requires both. A list that starts with kKeldTypeSetBlock and continues with kKeldTypeReset passes, because position 0 is before position 1. The reverse list fails on the order check, and a list without a reset fails earlier, when the wait runs out after 10000 milliseconds.

One alternative is to reopen the dialog inside the existing case and answer Yes the second time. I decide against it. The second opening would start from a device and a record that the first Apply has already changed, and that case also counts the changed events and marks the row as stale. A separate case starts from a fresh device, and its failure names the answer that broke.

Copying the whole existing body would be the quickest route, but it would duplicate the parts that are easy to get wrong: finding the enabled row, the click sequence that makes a double click, the handling of a refused Apply, and the deciphering of the block. I move those steps into small functions next to FirstSeenTypes and let both cases call them. The setup of the window stays written out in each case, because it relies on ASSERT_TRUE leaving the body at once.

The function for Apply has to keep one detail. A refused Apply leaves the dialog open, so the existing code rejects the dialog in that case, and the test then fails on its checks instead of waiting. ApplySleepTime keeps this behaviour and returns whether the dialog was accepted. The existing case stores that result in accepted exactly as it does now, and the new case does the same.

For the block, I keep the assertions in the test bodies and move only the computation. Both cases still assert that there is one set-block request, that its size is kKeldBlockForm2Size and that the seeds exist, and only then call BlockSent. The function can therefore take the seeds by reference and needs no failure path of its own. The existing case goes on comparing the resulting bytes with the served block as before.

Waiting needs some care. The existing case uses hvtest::wait_until for the set-block request, which polls without running the event loop. For the reset I use ProcessEventsUntil, because the request may probably leave either from within the click or from something the dialog queues, and the test should not depend on which. Once the reset is in the log, the block that must precede it should be there too, so the new case reads the log once more and does all its checks on that one list.

I also want the new case to confirm that the Yes really answered the restart question and not some other box. It counts the boxes whose text equals kRestartQuestion and expects one. I do not require that box to be the last one, as the existing case does, since accepting the restart could reasonably be followed by a further message, and this case is not about that.

The block check in the new case is deliberately short. It reads the word at kSleepAt and expects 30, where the served block holds 10, so it proves that the block sent before the reset is the changed one. The comparison of all the other bytes stays in the existing case, because the block is built before the question is answered and a second full comparison would add nothing about the restart.

For the number of resets I only require at least one. Whether the sender repeats a reset is a matter of its own, and nothing in this scenario depends on it. The No case does not become weaker either: requiring that the list of reset requests since before_apply is empty is the same condition as requiring every request in that range to have another type.

The opening comment describes the scenario of this test, so it needs a sentence about the two answers to the restart question. The fixture needs no change, because each case gets its own sandbox, daemon and simulator from SetUp. The cost is one more full run of the window against the simulated device. I think that is justified, since only such a run shows that the accepted restart really reaches the device.

@@ -2,8 +2,10 @@
 // an enciphering P610 (block version 2) that hv-devsim simulates behind the
 // veth pair; a double click on its row opens the dialog loaded from the
 // device, and a changed sleep time reaches the device alone, then the
-// record and the row. The device serves a block the dialog writes back as
-// it stands, so that any byte the dialog changes besides the sleep word is
+// record and the row. The restart the dialog then offers reaches the device
+// after the block when it is answered Yes, and not at all when it is
+// answered No. The device serves a block the dialog writes back as it
+// stands, so that any byte the dialog changes besides the sleep word is
 // seen.
 #include "byteorder/little_endian.h"
 #include "clientlib/keld_cipher.h"
@@ -142,6 +144,48 @@
     return types;
 }
 
+std::vector<Request> RequestsOfType(const std::vector<Request>& requests, std::uint16_t type) {
+    std::vector<Request> found;
+    for (const Request& r : requests)
+        if (r.type() == type) found.push_back(r);
+    return found;
+}
+
+// The block of a whole set-block request, deciphered with the device's key.
+Bytes BlockSent(const Request& set, const devsim::SimDevice& device, const KeldMaskSeeds& seeds) {
+    Bytes sent = set.bytes;
+    const KeldDatagram info = devsim::sim_info_reply(device, 0, 0, std::nullopt);
+    KeldDeviceCipher(keld_device_key(std::span<const std::uint8_t, kKeldInfoReplySize>(info), seeds))
+        .decipher_data(sent);
+    return Bytes(sent.begin() + kKeldHeaderSize, sent.end());
+}
+
+// The first enabled row, that of the simulated device; null while there is none.
+QTreeWidgetItem* ListedDeviceRow(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isDisabled()) return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// On the row's name; a double click is a press, a release and the
+// double-click event.
+void DoubleClickDeviceName(QTreeWidget& tree, const QTreeWidgetItem* row) {
+    const QPoint cell(20, tree.visualItemRect(row).center().y());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Chooses the sleep time and clicks Apply; whether the dialog accepted it.
+bool ApplySleepTime(P610Settings& dialog, int minutes) {
+    dialog.ui.comboBoxSleepIfIdle->setCurrentIndex(dialog.ui.comboBoxSleepIfIdle->findData(minutes));
+    QTest::mouseClick(dialog.ui.pushButtonApply, Qt::LeftButton);
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    // A refused Apply leaves the dialog open: closed here, the test fails
+    // on what it checks instead of waiting.
+    if (!accepted) dialog.reject();
+    return accepted;
+}
+
 class P610SettingsEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -188,14 +232,10 @@
         console->show();
         console->tree->setCurrentItem(console->pSeriesItem);
         QTreeWidget& tree = *console->pSeriesList->Tree();
-        const auto live_row = [&]() -> QTreeWidgetItem* {
-            for (int i = 0; i < tree.topLevelItemCount(); ++i)
-                if (!tree.topLevelItem(i)->isDisabled()) return tree.topLevelItem(i);
-            return nullptr;
-        };
-        ASSERT_TRUE(ProcessEventsUntil([&] { return live_row() != nullptr; }, 30000)) << "the device is not listed";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ListedDeviceRow(tree) != nullptr; }, 30000))
+            << "the device is not listed";
         ASSERT_TRUE(ProcessEventsUntil([&] { return console->searchOwner.load() == nullptr; }, 60000));
-        QTreeWidgetItem* row = live_row();
+        QTreeWidgetItem* row = ListedDeviceRow(tree);
         KeldDev* record = static_cast<DeviceListItem*>(row)->Record();
         ASSERT_NE(record, nullptr);
         record->AddRef();
@@ -216,18 +256,9 @@
             // record's name back.
             row->setText(0, "stale");
             prompt.answers = {QMessageBox::No};  // the restart question
-            dialog.ui.comboBoxSleepIfIdle->setCurrentIndex(dialog.ui.comboBoxSleepIfIdle->findData(30));
-            QTest::mouseClick(dialog.ui.pushButtonApply, Qt::LeftButton);
-            accepted = dialog.result() == QDialog::Accepted;
-            // A refused Apply leaves the dialog open: closed here, the
-            // test fails on what it checks instead of waiting.
-            if (!accepted) dialog.reject();
+            accepted = ApplySleepTime(dialog, 30);
         });
-        // On the row's name; a double click is a press, a release and the
-        // double-click event.
-        const QPoint cell(20, tree.visualItemRect(row).center().y());
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell);
+        DoubleClickDeviceName(tree, row);
         // The list hears of the change through a posted 1123.
         EXPECT_TRUE(ProcessEventsUntil([&] { return p_events.Count(device_changed) > 0; }));
         const QString row_after_apply = row->text(0);
@@ -244,21 +275,15 @@
         // what the device served only in the sleep word.
         std::vector<Request> sets;
         const auto collect_sets = [&] {
-            sets.clear();
-            for (const Request& r : Since(ReadRequestLog(), before_apply))
-                if (r.type() == kKeldTypeSetBlock) sets.push_back(r);
+            sets = RequestsOfType(Since(ReadRequestLog(), before_apply), kKeldTypeSetBlock);
             return !sets.empty();
         };
         ASSERT_TRUE(hvtest::wait_until(collect_sets, 10s));
         ASSERT_EQ(sets.size(), 1u);
-        Bytes sent = sets[0].bytes;
-        ASSERT_EQ(sent.size(), kKeldBlockForm2Size);
+        ASSERT_EQ(sets[0].bytes.size(), kKeldBlockForm2Size);
         const auto seeds = keld_mask_seeds();
         ASSERT_TRUE(seeds);
-        const KeldDatagram info = devsim::sim_info_reply(device, 0, 0, std::nullopt);
-        KeldDeviceCipher(keld_device_key(std::span<const std::uint8_t, kKeldInfoReplySize>(info), *seeds))
-            .decipher_data(sent);
-        const Bytes block(sent.begin() + kKeldHeaderSize, sent.end());
+        const Bytes block = BlockSent(sets[0], device, *seeds);
         ASSERT_EQ(block.size(), served.size());
         for (std::size_t at = 0; at < block.size(); ++at)
             if (at < kSleepAt || at >= kSleepAt + 4) {
@@ -269,7 +294,7 @@
         // No answered: no reset.
         ASSERT_FALSE(prompt.boxes.empty());
         EXPECT_EQ(prompt.boxes.back().text, kRestartQuestion);
-        for (const Request& r : Since(ReadRequestLog(), before_apply)) EXPECT_NE(r.type(), kKeldTypeReset);
+        EXPECT_TRUE(RequestsOfType(Since(ReadRequestLog(), before_apply), kKeldTypeReset).empty());
 
         // The record holds the block sent, and event 1123 refreshed the row.
         std::uint32_t form = 0;
@@ -286,4 +311,53 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(P610SettingsEndToEnd, TheRestartAnsweredYesReachesTheDeviceAfterTheChangedBlock) {
+    const devsim::SimDevice device = device_;
+    const int status = RunWindow(host_.box, [&] {
+        hvtest::require_private_network();
+        ScriptedPrompt prompt;
+        auto console = std::make_unique<HvConsole>(nullptr, Qt::WindowFlags{}, 200);
+        ASSERT_TRUE(console->Init());
+        console->show();
+        console->tree->setCurrentItem(console->pSeriesItem);
+        QTreeWidget& tree = *console->pSeriesList->Tree();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ListedDeviceRow(tree) != nullptr; }, 30000))
+            << "the device is not listed";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return console->searchOwner.load() == nullptr; }, 60000));
+
+        bool accepted = false;
+        std::size_t before_apply = 0;
+        AnswerNextDialog<P610Settings>([&](P610Settings& dialog) {
+            before_apply = ReadRequestLog().size();
+            prompt.answers = {QMessageBox::Yes};  // the restart question
+            accepted = ApplySleepTime(dialog, 30);
+        });
+        DoubleClickDeviceName(tree, ListedDeviceRow(tree));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return accepted; })) << "boxes shown: " << prompt.boxes.size();
+        EXPECT_EQ(std::count_if(prompt.boxes.begin(), prompt.boxes.end(),
+                                [](const ConsoleBoxRequest& box) { return box.text == kRestartQuestion; }),
+                  1);
+
+        const auto reset_heard = [&] {
+            return !RequestsOfType(Since(ReadRequestLog(), before_apply), kKeldTypeReset).empty();
+        };
+        ASSERT_TRUE(ProcessEventsUntil(reset_heard, 10000)) << "no restart reached the device";
+
+        // The device had the changed block before it was told to restart.
+        const std::vector<Request> heard = Since(ReadRequestLog(), before_apply);
+        const std::vector<std::uint16_t> types = FirstSeenTypes(heard);
+        EXPECT_TRUE(std::find(types.begin(), types.end(), kKeldTypeSetBlock) <
+                    std::find(types.begin(), types.end(), kKeldTypeReset));
+        const std::vector<Request> sets = RequestsOfType(heard, kKeldTypeSetBlock);
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(sets[0].bytes.size(), kKeldBlockForm2Size);
+        const auto seeds = keld_mask_seeds();
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(read_settings_word(BlockSent(sets[0], device, *seeds), kSleepAt), 30u);
+        console->close();
+        console.reset();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
